When PELMORA_PORTS is set but gives no usable port, the error message quotes the value and the expected form, and leaves the user to find the mistake. An empty value, a value of bare commas, an entry without "=" and an entry with nothing after "=" all get the same wording. The message should also say which of these is the case and, for the last two, the position of the first such entry. It must stay one short line even for a very long value. Which entries are accepted must not change.

DescribeMalformedPortsVariable builds one sentence for every unusable value: the variable's name, the value cut by CutInput, the words "lists no port", and the expected form. Nothing in it depends on what is wrong with the value. Someone who wrote "COM3=" because a shell variable expanded to nothing reads the same explanation as someone who forgot the "=" altogether, and has to compare the value with the form by eye.

The information exists, but it is thrown away. The loop in ParsePortsVariable splits the value at commas and skips an item when the "=" is missing or is its last character. Both halves of that condition lead to the same continue, and an empty item falls into the first half, because find returns npos on it. By the time the caller knows that the list is empty, the reason for each skip is gone.

The message matters because it is the only thing the user gets. The port probe throws it inside a SupplyError, and the supply search prints it to standard error after the program name. Both call DescribeMalformedPortsVariable with the string that MalformedPortsVariable returned, so improving the text in this one function serves both, and neither caller needs to change.

The obvious shortcut is to examine the value again inside DescribeMalformedPortsVariable with its own find calls. I don't want that, because the rule for a usable item would then be written twice, and the message could drift away from what the parser really does. Instead I move the comma splitting into TakeItem and the usability rule into FaultOf, both in the anonymous namespace. ParsePortsVariable and the new ReasonForNoPorts then use the same two functions. Having ParsePortsVariable return its faults would also work, but its return type is declared in the header and the fuzzer and tests call it, so its interface stays as it is.

FaultOf tells four cases apart: an empty item, an item without "=", an item whose "=" is its last character, and a usable item. The first three are exactly the items that the present condition skips, so ParsePortsVariable accepts the same entries as before, in the same order. An item such as "=/dev/x" stays usable, because only the path is required. The split position is looked up a second time after the check, which costs next to nothing on a short environment variable and keeps FaultOf's result a plain enum.

A value can contain several faults, and I report only the first item that is wrong and not empty. Listing every fault would make the message grow with the value, which is what CutInput is there to prevent. Empty items are passed over in that search, since a stray comma is rarely the real mistake when another item is visibly incomplete. They still count towards the position, so the number matches what the user gets by counting between commas. Only when the search finds nothing else does the message say that the value has only commas.

I refer to the item by its position and do not quote it. The value is already in the message, so quoting a short item would mostly repeat it, and a long item would need its own CutInput and could add a second cut string to the line. A position stays short whatever the length of the value, and it still helps when the faulty entry lies beyond the part that CutInput keeps.

Take the value "COM1". Today the message reads "PELMORA_PORTS is malformed: 'COM1' lists no port; its form is" followed by the form. With the change it reads "PELMORA_PORTS is malformed: 'COM1' lists no port: entry 1 has no '='; its form is" and continues as before. For ",COM3=" the present text differs from the first only in the quoted value, while the new one says "entry 2 has no path after '='", because the empty item before the comma counts as entry 1.

The two values without any incomplete item need their own words. The empty string never enters the splitting loop, so ReasonForNoPorts answers it first with "it is empty", which also explains the bare pair of quotes in the message. A value of 500 commas ends the loop without a finding and gives "it has only commas". The words "lists no port" and everything before them stay, and so do the form and the advice to unset the variable, so anything that looks for those parts still finds them.

ReasonForNoPorts relies on the value giving no entries. For a value with a usable item its answer would be misleading, but MalformedPortsVariable returns a value only when ParsePortsVariable finds nothing in it, and both callers go through that function. I state this condition in a comment and add no branch for a case that does not arise. A value such as "COM1,COM2=/dev/x" still gives one entry, so MalformedPortsVariable keeps returning nullopt for it.

Tests should pin down one description for each reason: "", ",,", "COM1" and "COM1=". A mixed value such as ",COM3=" should check that empty items are counted but not blamed, and "COM1,COM2=" that the first fault wins. The existing check with 500 commas is worth extending to look for the new reason as well. For ParsePortsVariable, a value that mixes skipped and usable items, including one with an empty name, would confirm that moving the rule into FaultOf leaves the accepted entries alone.

@@ -3,14 +3,17 @@
  * from the system. ParsePortsVariable splits the variable into NAME=PATH entries. PortNumberOf
  * strips every "COM" from a name and reads the rest with DecimalReading. FindPortEntry and
  * FindPortDevice read the list afresh on each call. MalformedPortsVariable tells a variable that
- * is set but unusable apart from one that is unset.
+ * is set but unusable apart from one that is unset, and DescribeMalformedPortsVariable says what
+ * is wrong with it.
  */
 #include "link/port_list.h"
 
 #include "link/command_input.h"
 #include "link/decimal_reading.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace pelmora {
 
@@ -18,6 +21,49 @@
 
 constexpr char kEntrySeparator = ',';
 constexpr char kNameSeparator = '=';
+
+// Why an item of the variable gives no entry; None for an item that gives one.
+enum class ItemFault { None, Empty, NoSeparator, NoPath };
+
+// Takes the item before the first comma, and that comma, off the front of `value`. With no comma,
+// the item is the whole rest and `value` is left empty.
+std::string_view TakeItem(std::string_view& value) {
+    const std::size_t end = value.find(kEntrySeparator);
+    const std::string_view item = value.substr(0, end);
+    value = end == std::string_view::npos ? std::string_view{} : value.substr(end + 1);
+    return item;
+}
+
+ItemFault FaultOf(std::string_view item) {
+    if (item.empty()) {
+        return ItemFault::Empty;
+    }
+    const std::size_t split = item.find(kNameSeparator);
+    if (split == std::string_view::npos) {
+        return ItemFault::NoSeparator;
+    }
+    return split + 1 == item.size() ? ItemFault::NoPath : ItemFault::None;
+}
+
+// What is wrong with a value that gives no entries: its first incomplete item, by its position
+// between the commas. Empty items are counted but named only when there is nothing else.
+std::string ReasonForNoPorts(std::string_view value) {
+    if (value.empty()) {
+        return "it is empty";
+    }
+    for (std::size_t position = 1; !value.empty(); ++position) {
+        switch (FaultOf(TakeItem(value))) {
+        case ItemFault::NoSeparator:
+            return "entry " + std::to_string(position) + " has no '='";
+        case ItemFault::NoPath:
+            return "entry " + std::to_string(position) + " has no path after '='";
+        case ItemFault::Empty:
+        case ItemFault::None:
+            break;
+        }
+    }
+    return "it has only commas";
+}
 
 } // namespace
 
@@ -40,16 +86,13 @@
 std::vector<SerialPortEntry> ParsePortsVariable(std::string_view value) {
     std::vector<SerialPortEntry> entries;
     while (!value.empty()) {
-        const std::size_t end = value.find(kEntrySeparator);
-        const std::string_view item = value.substr(0, end);
-        // With no comma, the item is the whole rest and the loop ends after it.
-        value = end == std::string_view::npos ? std::string_view{} : value.substr(end + 1);
-        const std::size_t split = item.find(kNameSeparator);
+        const std::string_view item = TakeItem(value);
         // Items with no '=' (including empty ones from ",,") or with nothing after it are skipped.
         // An empty name, as in "=/dev/x", is kept.
-        if (split == std::string_view::npos || split + 1 == item.size()) {
+        if (FaultOf(item) != ItemFault::None) {
             continue;
         }
+        const std::size_t split = item.find(kNameSeparator);
         // The name and path are taken as written, spaces included.
         entries.push_back(
             {std::string(item.substr(0, split)), std::filesystem::path(item.substr(split + 1))});
@@ -67,7 +110,8 @@
 
 std::optional<std::string> MalformedPortsVariable() {
     const char* listed = std::getenv(kPortsVariable);
-    // The value is returned only when the variable is set and gives no entries, e.g. "" or "COM1".
+    // The value is returned only when the variable is set and gives no entries, e.g. "", ",,",
+    // "COM1" or "COM1=".
     if (listed == nullptr || !ParsePortsVariable(listed).empty()) {
         return std::nullopt;
     }
@@ -75,8 +119,11 @@
 }
 
 std::string DescribeMalformedPortsVariable(std::string_view value) {
+    // The value is one that gives no entries, as MalformedPortsVariable returns it. The reason
+    // points at an entry by position, so that the line stays short whatever the entry's length.
     return std::string(kPortsVariable) + " is malformed: '" + CutInput(value) +
-           "' lists no port; its form is " + std::string(kPortsVariableForm) +
+           "' lists no port: " + ReasonForNoPorts(value) + "; its form is " +
+           std::string(kPortsVariableForm) +
            " (unset it for the machine's own serial ports)";
 }
 
